The save benchmarks measure what it costs to write a run: encoding it, handing over one step, and putting a snapshot on disk. They say nothing about reading one back. The log is folded into a snapshot every 1,000 records partly so that continuing a run stays quick, yet no figure shows what a long log adds to that wait.

Please measure loading a save, leaving out the file read, for the same three history lengths as the other benchmarks, with an empty log and with a full 1,000-record log. A load that fails or drops records must show as an error.

The opening comment of this benchmark lists what is measured: autosaving one step on both threads, and what a snapshot costs, both as the first save of a run and as the writer's compaction every 1,000 records. Those are all costs of writing. The last benchmark before the `SOLUTION_STEPS` constant ends with a snapshot's byte count, and nothing after it turns such bytes back into a run.

That matters because the compaction interval is a trade between two costs. `autosave.h` says that the log is folded after `SAVE_RECORDS_PER_COMPACTION` records or a number of log bytes so that loading stays quick. With only the writing side measured, someone who wants to raise or lower the constant can see what a snapshot costs but not what a longer log costs the player who continues a run. The new benchmark supplies the second half.

I want the figure to cover what the program does between having the file's bytes and having a playable run. That means `save_decode`, which checks the snapshot and applies the log's records, followed by `save_apply`, which puts the result into the record `g` points at. I leave the file read out, because its time depends on the page cache and would blur the part that grows with the history and the log. The comment on `BM_SaveLoad` says so.

The difficult part is getting a save with a real log behind it. The obvious way is to let the autosave write one: start saving, take 1,000 steps and read `run.sav` back. That makes the setup wait for many disk flushes, and the library calls a benchmark function several times while it settles on an iteration count. It also leaves the log's length to the writer thread, which may fold the log just when I want it at its longest. I therefore build the bytes in memory with `save_encode` and `save_append_record`.

`save_append_record` needs a `RunChange`, so `change_between` derives one from two `SavedRun` copies. It compares the tiles and entities in index order, which gives the ascending order that `RunChange` documents, and it takes the player, facing, counters, timer and screen from the later copy. The random source is compared as well, so the record carries a new state only when the step really drew from it. I prefer this general comparison to a hand-filled record that assumes the step changes nothing but the player, since that assumption need not hold at every position in the solution.

The history part rests on one observation: a step or an undo leaves the entries below the earlier cursor alone. So `from.history.cursor` is the number of entries kept, and everything from there on in the later copy is the changed tail. The tile and entity slices start where the last kept entry ends, or at 0 when no entry is kept. This holds for the single steps and undos used here. It would not hold for a change that undoes several entries and then takes a different step, so the comment on the function limits it to one step or undo.

With an empty history, the copy before the step has cursor 0 and no entries. After the step there is one entry and the cursor is 1, so the step record keeps 0 entries, carries one and sets the cursor to 1. The undo starts from cursor 1 and one entry, so its record keeps 1 entry, carries none and sets the cursor to 0. The next step starts from cursor 0 again, drops the undone entry and records an equal one.

That third case is why `encode_with_log` builds only two records. Every later step record equals the first one and every later undo record equals the first undo, because the undo restores the facing, the position and the counters that the entry stores. Appending the two in turn gives a log of any length for the price of three copies of the run. For 1,000 records that is 500 steps and 500 undos. With a history of 100,000 steps, a copy of the whole run for every record would make the setup needlessly slow.

The step itself comes from `change_the_run`, which takes a step on even calls and undoes it on odd ones. Using it keeps the log's contents the same kind of change as the one the saving benchmarks time. It also marks the run as changed for the autosave, but `BM_SaveLoad` never calls `autosave_frame_end`, so nothing reaches the disk and no `Folder` is needed. The snapshot is encoded before the first call, so it holds the run exactly as `run_with_history` left it.

`save_decode` checks a save against a record that holds the freshly built level. `run_with_history` with 0 steps provides one, so I build `level` that way first and the real `record` second. The order matters, because `g` has to point at `record` when the log is made and when `save_apply` writes the loaded run. Both are locals of the benchmark function and outlive the timing loop.

A load can go wrong without `save_decode` returning false: a record that does not fit ends the log, and the run up to that point is still returned. A benchmark that ignored this would report a pleasantly fast load of half a log. Each iteration therefore compares `log.records` with the requested count, and on a mismatch or a failed decode it calls `SkipWithError` and leaves the loop. The check is one comparison, so it does not disturb the figure. It also guards the assumption that a record's entries keep their absolute slice ends, which is how `change_between` copies them.

Each iteration decodes into a new `SavedRun` from `saved_run_empty`. Reusing one object would keep its grown arrays and hide the allocations that a real continue probably pays once. The cost is that freeing the arrays is timed too. I accept that rather than pausing the timer in every iteration, which has an overhead of its own and would distort the shortest case.

The registration crosses the three history lengths with 0 and `SAVE_RECORDS_PER_COMPACTION` records. The constant is used instead of a literal 1000, so a change to the interval moves the benchmark with it. The difference between the two rows of one history length is what the log adds. The arguments are named, because two bare numbers in a row's title are easy to mix up. The byte limit on the log should not come first here, since a record with one history entry and few changed cells is probably well below the average of about 524 bytes that would reach 512 KiB in 1,000 records.

One visible detail follows from the log ending in an undo. After a full log the loaded history still holds the undone entry, so `history_steps` reads 1 for the empty history, whereas it reads 0 with no log. That is what the loaded run holds, so I leave it. No separate test is needed for the construction: the count check in the loop pins down that all 1,000 records are accepted for each of the three histories. The opening comment gains a clause on loading, so that its list of measured costs stays complete.

@@ -3,7 +3,9 @@
 // the writer as a record of the log), and on the writer thread (the record appended and flushed to
 // disk), for a fresh run, the committed solution's history (all of it but the last step: one egg
 // left), and a history of 100,000 steps; and what a snapshot costs (the first save of a run, and
-// the writer's compaction of the log every 1,000 records).
+// the writer's compaction of the log every 1,000 records). Also the cost of loading a save of
+// each of these runs, reading the file aside: with an empty log, and with as many records as the
+// log takes before it is compacted.
 //   build/test/bench/bench_save
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory_resource>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -80,6 +83,45 @@
     return record;
 }
 
+bool same_tile(const Tile& a, const Tile& b) {
+    return a.kind == b.kind && a.height == b.height && a.feature == b.feature;
+}
+
+// The log's record that leads from one copy of a run to the next, one step or one undo later:
+// neither touches the history entries below the cursor it starts from.
+RunChange change_between(const SavedRun& from, const SavedRun& to) {
+    RunChange change = run_change_empty(std::pmr::new_delete_resource());
+    const History& history = to.history;
+    const size_t kept = from.history.cursor;
+    const size_t tiles_kept = kept == 0 ? 0 : history.entries[kept - 1].tiles_end;
+    const size_t entities_kept = kept == 0 ? 0 : history.entries[kept - 1].entities_end;
+    change.entries_kept = from.history.cursor;
+    change.entries.assign(history.entries.data() + kept,
+                          history.entries.data() + history.entries.size());
+    change.tile_changes.assign(history.tile_changes.data() + tiles_kept,
+                               history.tile_changes.data() + history.tile_changes.size());
+    change.entity_changes.assign(history.entity_changes.data() + entities_kept,
+                                 history.entity_changes.data() + history.entity_changes.size());
+    change.cursor = history.cursor;
+    for (size_t i = 0; i < to.tiles.size(); ++i) {
+        if (!same_tile(from.tiles[i], to.tiles[i]))
+            change.tiles.push_back({static_cast<uint16_t>(i), to.tiles[i]});
+    }
+    for (size_t i = 0; i < to.entities.size(); ++i) {
+        if (!same_entity(from.entities[i], to.entities[i]))
+            change.entities.push_back({static_cast<uint16_t>(i), to.entities[i]});
+    }
+    change.player = to.player;
+    change.facing = to.facing;
+    change.eggs_destroyed = to.eggs_destroyed;
+    change.steps = to.steps;
+    change.move_timer = to.move_timer;
+    change.screen = to.screen;
+    change.random_changed = !(from.random == to.random);
+    change.random = to.random;
+    return change;
+}
+
 // Runs the benchmark inside a fresh folder, removed afterwards.
 struct Folder {
     fs::path old_dir = fs::current_path();
@@ -124,6 +166,24 @@
     autosave_note_change();
 }
 
+// The save of the run in g with `records` records of log behind its snapshot: a step and its undo
+// in turn. Two records are enough to build it, as every later step and undo repeats the first.
+void encode_with_log(size_t records, std::pmr::vector<uint8_t>& out) {
+    SavedRun before = saved_run_empty();
+    SavedRun stepped = saved_run_empty();
+    SavedRun undone = saved_run_empty();
+    save_encode(out);
+    saved_run_from_record(before);
+    change_the_run(0);
+    saved_run_from_record(stepped);
+    change_the_run(1);
+    saved_run_from_record(undone);
+    const RunChange step = change_between(before, stepped);
+    const RunChange undo = change_between(stepped, undone);
+    for (size_t i = 0; i < records; ++i)
+        save_append_record(i % 2 == 0 ? step : undo, out);
+}
+
 // A run of `steps` steps of history saved once, so the next save is a record of the log.
 void start_saving(GameMemory& record, size_t steps) {
     run_with_history(record, steps);
@@ -224,6 +284,31 @@
     report(state, bytes.size());
 }
 
+// Continuing a saved run, all but reading the file: the snapshot checked and decoded, the log's
+// records applied on top of it, and the run put into the game's record.
+void BM_SaveLoad(benchmark::State& state) {
+    const size_t records = static_cast<size_t>(state.range(1));
+    GameMemory level{}; // the freshly built level the save is checked against
+    run_with_history(level, 0);
+    GameMemory record{};
+    run_with_history(record, static_cast<size_t>(state.range(0)));
+    std::pmr::vector<uint8_t> bytes;
+    encode_with_log(records, bytes);
+    for (auto _ : state) {
+        SavedRun run = saved_run_empty();
+        const char* why = nullptr;
+        SaveLogInfo log;
+        if (!save_decode(bytes.data(), bytes.size(), level, run, &why, &log) ||
+            log.records != records) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        save_apply(run);
+        benchmark::DoNotOptimize(g->tiles.data());
+    }
+    report(state, bytes.size());
+}
+
 // The whole committed solution but its last step.
 const int64_t SOLUTION_STEPS = static_cast<int64_t>(read_solution_steps().size()) - 1;
 
@@ -256,6 +341,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// A save just compacted, and one whose log is due for its next compaction.
+BENCHMARK(BM_SaveLoad)
+    ->ArgNames({"steps", "records"})
+    ->ArgsProduct({{0, SOLUTION_STEPS, 100000}, {0, SAVE_RECORDS_PER_COMPACTION}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
